In the player options dialog, the choices for showing the time and for the time format have no visible effect until OK is pressed. A user comparing formats has to accept the dialog, look at the picture and open the dialog again for each try.

While the dialog is open, the time label on the picture should follow these two choices as they change, including when playback is paused. Cancelling or closing the dialog must put the label back as it was. The other player options should still take effect only on OK.

`showPlayerOptions` fills a `PlayerOptionsValues` from the engine, the settings and the window chrome, runs `OptionsDialog` with `exec`, and looks at `dialog.values()` only after the dialog is accepted. Until then the engine knows nothing of what the user has chosen. That is right for most of the options, but show-time and the time format are about how the picture looks, and the user can judge them only by seeing them drawn.

The dialog works on a copy of the values and declares no signal for a changed choice. I want to keep the change inside this source file, so I listen to the dialog's own widgets. `OptionsDialog` holds its switches as `QCheckBox` objects and the format as a `QComboBox`, and Qt's `findChildren` reaches them without any new accessor. On each change I read `dialog.values()`, which already turns widget state into option values, so I need not know which box is which or how the combo box stores its formats.

A dedicated signal on `OptionsDialog` would be a more explicit contract, but it means altering the dialog for the sake of one caller. Polling with a timer while `exec` runs would also work, yet it does work when nothing changes and reacts late. Connecting to `QCheckBox::toggled` and `QComboBox::currentTextChanged` gives one call per real change. The text signal also covers typing, should the combo box be editable. I make the connections after the dialog is constructed, so the initial filling of its widgets does not trigger a preview.

Listening to all check boxes means that ticking repeat or always-on-top also calls the preview. This is harmless because the helper takes only `showTime` and `timeFormat` from the values and compares them with `getShowTime` and `getTimeFormat` first. If both match, it returns without setting or repainting anything. Repeat, the fast path, the capture path and always-on-top therefore still wait for OK.

As an example, suppose the engine shows the time with the format `%Y/%m/%d %H:%M:%S` and playback is paused. The user picks `%H:%M:%S`, assuming the combo box offers it. Today the picture keeps the full date until OK. With the change, `currentTextChanged` fires, the formats differ, `setTimeFormat` receives `%H:%M:%S` and `Repaint` draws the label again while the dialog is still open. If the user then unticks show-time, the engine's flag goes from true to false and a second repaint follows.

Cancel needs care, because the engine may by then hold previewed values. Today the early return is enough to leave everything unchanged; with a preview it is not. The `values` object that filled the dialog still holds the engine's starting state, so the cancel branch passes it to the same helper. In the example this restores true and `%Y/%m/%d %H:%M:%S`, followed by one repaint. If the user changed nothing, or already changed both choices back, the comparison finds no difference and cancelling costs no repaint. Closing the dialog by other means takes the same branch, since it tests for anything other than `QDialog::Accepted`.

The accept path keeps its setters and its unconditional `Repaint`. Setting the two label values again is redundant after a preview, but it keeps the accepted result independent of the preview signals. The repaint is also still useful because `setFastPath` runs just before it and is not previewed. The comment there credits the repaint with making the label changes visible, which the preview now does, so I reword it. The file's opening comment, which says values are written back only on acceptance, needs the exception added.

On threading, the handlers run on the UI thread, where the engine expects its operations to be called, and the renderer guards its state with a lock, so a preview during playback is safe against the worker drawing pictures. The lambda captures the stack dialog by reference and uses that same dialog as the connection's context, so it is not called after the dialog is gone. If the combo box turns out to be editable, half-typed formats will reach `SetTimeFormat`. Accepting such a text can already do the same today, but how the renderer treats an incomplete format still has to be checked.

A test can open the dialog from a single-shot timer, change the combo box and the show-time box, and check the engine's getters before closing. It should then reject the dialog and expect both original values back, and in a second run accept it and expect the chosen ones. It should also toggle repeat while the dialog is open and check that `getRepeat` does not move until OK.

@@ -1,9 +1,14 @@
 /*
  * Opens the About box and the two options dialogs modally. The options dialogs are filled from the
  * engine, the viewer settings and the window chrome. Their values are written back only when the
- * dialog is accepted.
+ * dialog is accepted, with one exception: while the player options are open, the picture's time
+ * label follows them as a preview, and a cancelled dialog puts the label back.
  */
 #include "app/desktop/options_editor.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QList>
 
 #include "app/desktop/dialogs/about_dialog.h"
 #include "app/desktop/dialogs/network_options_dialog.h"
@@ -13,6 +18,34 @@
 #include "engine/player_engine.h"
 
 namespace marlin::desktop {
+
+namespace {
+
+// Gives the picture's time label the show-time and time-format of values. The repaint makes the
+// change visible at once, even while paused; without a change there is none.
+void applyTimeLabel(PlayerEngine& engine, const PlayerOptionsValues& values) {
+  if (engine.getShowTime() == values.showTime && engine.getTimeFormat() == values.timeFormat) {
+    return;
+  }
+  engine.setShowTime(values.showTime);
+  engine.setTimeFormat(values.timeFormat);
+  engine.renderer().Repaint();
+}
+
+// Calls changed whenever a check box or a combo box of the dialog takes another value.
+template <class Changed>
+void onChoiceChanged(const QDialog& dialog, Changed changed) {
+  const QList<QCheckBox*> checkBoxes = dialog.findChildren<QCheckBox*>();
+  for (QCheckBox* checkBox : checkBoxes) {
+    QObject::connect(checkBox, &QCheckBox::toggled, &dialog, changed);
+  }
+  const QList<QComboBox*> comboBoxes = dialog.findChildren<QComboBox*>();
+  for (QComboBox* comboBox : comboBoxes) {
+    QObject::connect(comboBox, &QComboBox::currentTextChanged, &dialog, changed);
+  }
+}
+
+}  // namespace
 
 OptionsEditor::OptionsEditor(PlayerEngine& engine, ViewerSettings& settings, WindowChrome& chrome, QWidget* window)
     : QObject(window), engine_(engine), settings_(settings), chrome_(chrome), window_(window) {}
@@ -32,8 +65,12 @@
   values.timeFormat = engine_.getTimeFormat();
   values.capturePath = settings_.capturePath;
   OptionsDialog dialog(values, window_);
-  // Cancel or a closed dialog leaves every setting unchanged.
+  // Only the time label is previewed; the other options wait for OK.
+  onChoiceChanged(dialog, [this, &dialog] { applyTimeLabel(engine_, dialog.values()); });
+  // Cancel or a closed dialog leaves every setting unchanged: values still holds the time label
+  // from before the preview.
   if (dialog.exec() != QDialog::Accepted) {
+    applyTimeLabel(engine_, values);
     return;
   }
   const PlayerOptionsValues chosen = dialog.values();
@@ -43,7 +80,8 @@
   engine_.setTimeFormat(chosen.timeFormat);
   engine_.setFastPath(chosen.fastPath);
   chrome_.setAlwaysOnTop(chosen.alwaysOnTop);
-  // The repaint makes show-time and time-format changes visible at once, even while paused.
+  // The preview has painted the time label already; this repaint draws the picture with all of the
+  // accepted settings, the fast path among them, even while paused.
   engine_.renderer().Repaint();
 }
 
